`Mt19937::indexBelow` only works from n = 2 upwards. For n = 1 it shifts a 32-bit word by 32, which is undefined, and for n = 0 its loop can never finish. A caller that picks from a list of varying length can reach either case. A range of one should give 0 and use exactly one 32-bit draw, and an empty range should be refused with a `std::invalid_argument` exception before the generator advances. For n of 2 or more, the results and the number of draws must stay exactly as they are, because seeds have to keep giving the same images.

`indexBelow` computes `bits` as the smallest k with 2^k >= n, takes that many bits from the top of a `next32()` word with a right shift by `32 - bits`, and repeats while the result is not below n. This is sound rejection sampling for n from 2 upwards, where `bits` is between 1 and 32 and the shift is between 31 and 0. The two values of n below that range both break it, in different ways.

For n = 1, `std::bit_width(0)` is 0, so the shift count is 32 on a 32-bit operand, which C++ leaves undefined. The comment in the loop says as much, but nothing in the function acts on it. On a processor that uses only the low five bits of the shift count, the shift probably does nothing and `r` is the whole word. The loop then runs until a word happens to be exactly 0, which looks like a hang. The right answer is trivial, since 0 is the only index below 1.

For n = 0, `n - 1` wraps round to 0xFFFFFFFF, `bits` is 32 and the shift is 0. The shift is legal this time, but the condition `r >= n` holds for every unsigned value, so the loop has no way out. No correct index exists here, so the function should fail visibly instead of returning something.

The lower bound matters because not every caller passes a constant. The fixed ranges of 2, 6 and 990000 are safe, but the expression tree code indexes a list of eligible items with `indexBelow(count)`. Whether that code already rules out a count of 0 or 1 still has to be checked. Either way, a pick from a list with one item is a reasonable request, and the generator should answer it.

For n = 1 I could return 0 early without drawing, or let the normal path run with zero bits. I prefer the normal path. Every power of two is then handled alike: n = 1, n = 2 and n = 4 each take exactly one word, because nothing is rejected. A list that shrinks from two items to one therefore does not change how many words the pick uses, and the draws after it stay in step. It also avoids a special case for a value that the formula already covers mathematically.

What the normal path needs is a shift that is valid for a count of 32. Widening the word to 64 bits before the shift does that: a 64-bit value may be shifted by 32, and a widened 32-bit word then gives 0. I put this in a small helper, `topBits`, which accepts counts from 0 to 32, and put the bit count in a second one, `indexBits`. Both can be `constexpr`, so `static_assert` can check the edge values during compilation. An undefined shift is not allowed in a constant expression, so a return to the 32-bit shift would stop the build.

For n = 0 I throw `std::invalid_argument`, which needs `<stdexcept>`. Returning 0 would be worse, because a caller would use it to index an empty list and the fault would surface somewhere else. The check has to come before the first `next32()`, so that a refused call leaves the state as it was and a caller that catches the exception can continue with the same stream. No working caller can depend on the present behaviour, since that call never returns.

Take the word 0x9ABCDEF0. With n = 2, `bits` is 1 and both the present and the new shift give 1. With n = 990000, `bits` is 20 and both give 0x9ABCD, which is 633805 and is accepted. With n = 1, the present shift is undefined, while the widened one gives 0 and the loop ends after that single word. The word 0xFFFFFFFF with n = 990000 gives 1048575 both ways and is rejected both ways, so the number of draws does not move either.

That equality is the main constraint. Palettes, trees and animation phases are derived from seeded streams, so a single extra or missing draw for an ordinary range would change existing images. For counts from 1 to 32 the widened shift produces the same bits as the 32-bit one, and the loop condition is untouched. The header promises `indexBelow` for n >= 2, which stays true, although its comment could later mention the wider range. The opening comment of this source file should state how many words a call reads.

A test should seed two generators with the same key, call `indexBelow(1)` on one and `next32()` on the other, expect 0 from the first, and then expect equal words from both. A second test should expect `std::invalid_argument` from `indexBelow(0)` and then compare the next word with that of an untouched twin. For ordinary ranges, comparing `indexBelow(2)` with the top bit of a twin's `next32()` pins the unchanged results.

@@ -3,13 +3,39 @@
  * methods end in initByArray, which marks the state as used up, so the first next32() runs twist()
  * before it reads a word. uniform() and indexBelow() draw through next32() and advance the same
  * state, so a stream repeats when the same calls follow the same seed in the same order.
+ * indexBelow() reads one word for each try, and so exactly one when n is a power of two. That
+ * includes n = 1, where the answer is always 0. It refuses n = 0 before it reads any word.
  */
 #include "random.hpp"
 
 #include <bit>
 #include <random>
+#include <stdexcept>
 
 namespace image_util {
+
+namespace {
+
+// How many random bits an index in [0, n) takes: the smallest k with 2^k >= n, which is 0 for
+// n = 1. Not meant for n = 0, where n - 1 wraps round to the largest word.
+constexpr int indexBits(std::uint32_t n) { return std::bit_width(n - 1); }
+
+// The top `count` bits of a word, moved down to the low end, for count from 0 to 32. The word is
+// widened first because count = 0 needs a shift by 32, which is undefined on 32 bits.
+constexpr std::uint32_t topBits(std::uint32_t word, int count) {
+    return static_cast<std::uint32_t>(std::uint64_t{word} >> (32 - count));
+}
+
+// The ends of both ranges. An undefined shift is no constant expression, so it would not compile.
+static_assert(indexBits(1) == 0);
+static_assert(indexBits(2) == 1);
+static_assert(indexBits(3) == 2);
+static_assert(indexBits(0xFFFFFFFFu) == 32);
+static_assert(topBits(0xFFFFFFFFu, 0) == 0u);
+static_assert(topBits(0x80000000u, 1) == 1u);
+static_assert(topBits(0xFFFFFFFFu, 32) == 0xFFFFFFFFu);
+
+}  // namespace
 
 Mt19937::Mt19937() { seedFromKey(5489u); }
 
@@ -85,12 +111,15 @@
 }
 
 std::uint32_t Mt19937::indexBelow(std::uint32_t n) {
-    const int bits = std::bit_width(n - 1);  // smallest k with 2^k >= n
+    // No index lies below 0: every draw would be rejected and the loop would never end. Checked
+    // before the first draw, so that a refused call leaves the stream where it was.
+    if (n == 0) throw std::invalid_argument("indexBelow: n must be at least 1");
+    const int bits = indexBits(n);
     std::uint32_t r;
     do {
         // For n = 990000, bits is 20, so r lies below 1048576 and about 6% of draws are repeated.
-        // With n = 1 this would be a shift by 32, which is undefined.
-        r = next32() >> (32 - bits);
+        // For n = 1, bits is 0, so r is 0 and the first draw is accepted.
+        r = topBits(next32(), bits);
     } while (r >= n);
     return r;
 }
